The fault tests show that spoilt pictures are refused, but hardly test the opposite. The opening comment promises that the program goes on normally to a clean end where a file does not fail, yet only the Latin-1 folder test drives it that far. A route that leads nowhere, or a check that refuses sound pictures, could go unnoticed. Please cover each picture and cursor left whole, from the generated pack too where it is built, and some crafted files that stay just inside the rules. Each run should reach its route's window and exit with status 0. Correct the opening comment.

These tests are about what happens when a file goes bad, and their strength depends on the runs where nothing is bad. The opening comment says that a fault which Qt's decoder still reads as a picture is no failure, and that the program must then go on normally to a clean end. The run that really goes that far is the one for the pack in a Latin-1 folder. It drives to Sunflower, checks that the window is shown, calls `leave()` and expects exit status 0.

That leaves two weaknesses. The first is that a fault run proves a refusal but not what caused it. If a file in the test pack were refused even when sound, the runs that spoil it could still see a message naming it, and they would pass for the wrong reason. The usual answer is a control: the same file and the same route, with no fault. None of the values of `Fault` means that today, since each of them, from `Missing` to `EndlessDevice`, puts something wrong in the picture's place.

The second weakness concerns the limits of the reader's own checks. Hostile files show that a check is strict enough, but they cannot show that it is not too strict. If an off-by-one crept into a palette or row check, sound pictures would be refused while the hostile cases stayed green. For a program whose uncaught failure closes every window, refusing a good picture is as serious as accepting a bad one.

For the controls I add `Fault::None`, which leaves the file whole. I considered a separate parameter type, but `Case` already carries the file and the choice between the test pack and the generated pack, and `spoil` already writes the generated file in place just before its `switch`. With a `None` branch that does nothing, a whole generated drawing reaches the program by the same code as a spoilt one. That matters, because a control that prepared its file differently would prove less.

`None` stays out of `kFaults`. That array feeds the runs that expect a failure, so adding `None` there would make those runs demand a message about a sound file. The controls get their own list in `wholeFiles`, which walks the same `packlist::files()` and keeps the pictures and cursors. A picture added to the viewer's list later therefore gets its control automatically. The documents and printable posters are handed to the desktop rather than decoded, so they do not belong here.

The controls also need their own suite. A second `TEST_P` on `PackFault` would run for each spoilt case as well, where a clean end is the wrong expectation. A derived fixture, `WholeFile`, inherits `spoil` and the parameter type and is instantiated only with whole files. The generated variant sits under `POSTERS_GENERATED_PACK`, like its counterpart for the faults, so a build without that pack still compiles and runs the plain one.

The expectation itself becomes one helper in `Driven`, `expectCleanEndAfter`. It asserts that nothing failed, checks that the route's own window is shown, takes the user's way out, and then checks that the program ended with status 0 and left nothing. Taking the window from the `Route` means that a route's stated destination is checked against what really appears. The helper also looks at `failures` again after `leave()`, because a failure on the way out would otherwise show only as a wrong status, without its text.

The Latin-1 test spells out almost the same sequence by hand, so I let it use the helper. It loses no check: the empty failure list, the shown window, the end, the zero status and the empty desktop are all still there, and it gains the second look at `failures`. Its `Route` becomes a named constant, so that driving and checking use the same value.

For the limits I add a small table of sound crafted files. I keep it apart from the hostile table because an entry there needs the words that its message must contain, and a sound file has no message. An entry here needs a name, a path and a function that makes the bytes. I use `crafted`, since its builders are meant for sound pictures as well as spoilt ones.

I choose values that lie on a limit. The indexed bitmap has 16 colours, and its highest index is 15, the last valid one. The run-length bitmap is 107 pixels wide, and each of its 34 rows is a single run of 0x6b, which is 107, so each row is exactly full. The rows are separated by end-of-line codes and the last is followed by the end-of-bitmap code, so no pixel is left unwritten and no code follows the final row except the end. The cursor has its hot spot at (31, 31), the last pixel of a 32 x 32 image.

The GIF entries follow the same idea. The default image in `crafted::Gif` is 8 x 5, so coding 40 pixels gives exactly the whole image. Another entry has no global colour table but a local one of 4 colours, which is legal because the image brings its own colours. A third uses index 1 throughout with a table of 2. The JPEG is an ordinary progressive one with the scans that Qt writes. I do not repeat its last scan up to some limit, because a decoder may well object to a repeated refinement scan, and the case would then test something else.

Take the palette case as an example. Suppose the reader compared an index with 15 instead of 16 and so refused index 15. A bitmap with index 200 would still be refused, so a test that only expects refusals would stay green. With the new entry, the indices 0, 1, 2 and 15 are read on the way through the program, `failures` is no longer empty, and the first assertion of `expectCleanEndAfter` fails and prints the refusal. With a correct comparison, the run reaches the route's window and ends with status 0. A whole picture behaves in the same way: under `None` the `switch` touches nothing, so any reported failure is a defect in the pack, the route or the reader.

I deliberately leave out a picture of exactly its window's size. An image control takes the size of its picture, so a very large one might cover the buttons that the route has to click, and the run would then fail for reasons unrelated to the size check. A 256-pixel icon could cause the same trouble. The crafted pictures I use are small, or 282 pixels square for the title picture, which is probably close to its normal size and should leave the buttons free, though the first run has to confirm that.

Finally, the opening comment has to change. It speaks of faults that Qt's decoder still reads, while the fault runs refuse even a file cut to half, whatever a decoder makes of it. The rule that the tests now follow is simpler: a file left whole, or crafted within the rules, must lead to the route's window and then to a clean end. Each new run also has the 60-second watchdog, so a sound file that makes the program hang is reported by name.

@@ -1,8 +1,9 @@
 // Fault injection over every file the viewer reads. For each picture and the cursor, and for each way
 // a copied pack goes bad, the program is driven along the shortest way that reads that file. What
 // must follow: the failure message names the file, the program ends with a non-zero status, no
-// window is left and nothing crashes or hangs. A fault that Qt's decoder still reads as a picture is
-// no failure: then the program must go on normally, to a clean end.
+// window is left and nothing crashes or hangs. A file left whole, or crafted within the rules, is no
+// failure: along the same way the program must reach the window it leads to and go on normally, to a
+// clean end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,15 +80,28 @@
     return {{Start, Ok}, "intro0"};
 }
 
-// What a copied pack can hold in a picture's place. The last two are no files at all: a named pipe,
-// which no one writes to, and a link to a device that never ends (where links survive the copy).
-enum class Fault { Missing, Empty, TruncatedToHalf, Garbage, Directory, Unreadable, Pipe, EndlessDevice };
+// What a copied pack can hold in a picture's place. None is the picture left whole, for the runs that
+// must not fail; kFaults leaves it out. The last two are no files at all: a named pipe, which no one
+// writes to, and a link to a device that never ends (where links survive the copy).
+enum class Fault {
+    None,
+    Missing,
+    Empty,
+    TruncatedToHalf,
+    Garbage,
+    Directory,
+    Unreadable,
+    Pipe,
+    EndlessDevice
+};
 constexpr Fault kFaults[] = {Fault::Missing, Fault::Empty,        Fault::TruncatedToHalf,
                              Fault::Garbage, Fault::Directory,    Fault::Unreadable,
                              Fault::Pipe,    Fault::EndlessDevice};
 
 const char* nameOf(Fault f) {
     switch (f) {
+    case Fault::None:
+        return "None";
     case Fault::Missing:
         return "Missing";
     case Fault::Empty:
@@ -218,6 +232,20 @@
         expectNothingLeft();
     }
 
+    // Nothing failed along the route, it led to its window, and the user's way out from there ends
+    // the program with status 0 and leaves nothing.
+    void expectCleanEndAfter(const Route& route) {
+        ASSERT_TRUE(failures.empty()) << failures.front();
+        EXPECT_TRUE(fixture::isShown(route.window))
+            << route.window
+            << " is not shown; windows shown: " << ::testing::PrintToString(fixture::shownWindows());
+        leave();
+        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(exitStatus(), 0);
+        expectNothingLeft();
+    }
+
     void expectNothingLeft() {
         fixture::settle();
         EXPECT_TRUE(fixture::shownWindows().empty()) << ::testing::PrintToString(fixture::shownWindows());
@@ -243,6 +271,8 @@
         }
 #endif
         switch (c.fault) {
+        case Fault::None:
+            break;
         case Fault::Missing:
             pack->remove(c.file.path);
             break;
@@ -301,6 +331,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryFile, PackFault, ::testing::ValuesIn(allCases(false)), testName);
 #ifdef POSTERS_GENERATED_PACK
 INSTANTIATE_TEST_SUITE_P(EveryGeneratedFile, PackFault, ::testing::ValuesIn(allCases(true)), testName);
+#endif
+
+// The control of the runs above: the same files along the same ways, with nothing spoilt. Where one
+// of these fails, a refusal above says nothing about the fault.
+std::vector<Case> wholeFiles(bool generated) {
+    std::vector<Case> cases;
+    for (const packlist::File& f : packlist::files())
+        if (f.kind == packlist::Kind::Picture || f.kind == packlist::Kind::Cursor)
+            cases.push_back({fixture::packPicture(f.path), Fault::None, generated});
+    return cases;
+}
+
+class WholeFile : public PackFault {};
+
+TEST_P(WholeFile, LetsTheProgramGoOnToACleanEnd) {
+    const Case& c = GetParam();
+    reliability::Watchdog watchdog(c.file.path + ", " + nameOf(c.fault), 60);
+    std::unique_ptr<reliability::Unreadable> unreadable;
+    spoil(c, unreadable);
+    if (HasFatalFailure())
+        return;
+    const Route route = routeTo(c.file.path);
+    drive(route);
+    expectCleanEndAfter(route);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, WholeFile, ::testing::ValuesIn(wholeFiles(false)), testName);
+#ifdef POSTERS_GENERATED_PACK
+INSTANTIATE_TEST_SUITE_P(EveryGeneratedFile, WholeFile, ::testing::ValuesIn(wholeFiles(true)), testName);
 #endif
 
 } // namespace
@@ -507,6 +566,55 @@
                              return std::string(info.param.name);
                          });
 
+// Sound neighbours of hostile files: crafted the same way, but just inside the rule the hostile one
+// breaks. A check that refuses one of these has gone too far.
+struct Sound {
+    const char* name;
+    std::string file;
+    std::function<QByteArray()> bytes;
+};
+
+void PrintTo(const Sound& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const Sound kSound[] = {
+    // Each row one run of 107 pixels, the row's whole width.
+    {"RleBmpOfFullRows", "Images\\plate5.bmp",
+     [] {
+         QByteArray codes("\x6b\x10", 2);
+         for (int row = 1; row < 34; ++row)
+             codes += QByteArray("\0\0\x6b\x10", 4);
+         return crafted::rleBmp(107, 34, codes + QByteArray("\0\1", 2));
+     }},
+    {"BmpIndexLastOfItsPalette", "Images\\plate5.bmp",
+     [] { return crafted::indexedBmp(4, 1, {0, 1, 2, 15}, 16); }},
+    {"GifCodingItsLastPixel", "Images\\quorlin.gif", [] { return crafted::gif({.codedPixels = 40}); }},
+    {"GifWithOnlyALocalColourTable", "Images\\quorlin.gif",
+     [] { return crafted::gif({.globalColours = 0, .localColours = 4}); }},
+    {"GifIndexLastOfItsColourTable", "Images\\quorlin.gif",
+     [] { return crafted::gif({.globalColours = 2, .pixels = std::vector<int>(40, 1)}); }},
+    {"ProgressiveJpeg", "Images\\opening.jpg", [] { return crafted::progressiveJpeg(282, 282); }},
+    {"CursorHotSpotOnItsLastPixel", "Images\\H_POINT.cur",
+     [] { return crafted::cursorClaiming(32, QPoint(31, 31)); }},
+};
+
+class SoundFile : public Driven, public ::testing::WithParamInterface<Sound> {};
+
+TEST_P(SoundFile, LetsTheProgramGoOnToACleanEnd) {
+    const Sound& s = GetParam();
+    reliability::Watchdog watchdog(s.name, 60);
+    pack->write(s.file, s.bytes());
+    const Route route = routeTo(s.file);
+    drive(route);
+    expectCleanEndAfter(route);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopiedPack, SoundFile, ::testing::ValuesIn(kSound),
+                         [](const ::testing::TestParamInfo<Sound>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The pack where its folder's name is not UTF-8 (here Latin-1 "latéin"): its names are the system's
 // bytes, used as they are.
 TEST_F(Driven, APackInAFolderNamedInLatin1RunsAsAnyOther) {
@@ -525,13 +633,9 @@
     } restore{latin1, packDir};
     ASSERT_EQ(::chdir(latin1.c_str()), 0);
 
-    drive({{Step::Start, Step::Ok, Step::OpenSunflower}, "Sunflower"});
-    ASSERT_TRUE(failures.empty()) << failures.front();
-    EXPECT_TRUE(fixture::isShown("Sunflower"));
-    leave();
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(exitStatus(), 0);
-    expectNothingLeft();
+    const Route route{{Step::Start, Step::Ok, Step::OpenSunflower}, "Sunflower"};
+    drive(route);
+    expectCleanEndAfter(route);
 }
 
 // The pack deleted while the program runs: the message names the folder where the pack was.
